The tests for a hung copy and for a killed copy each spell out the same steps to start a second process and wait for it to report. The process side repeats its report too, so one handshake is kept in step by hand in four spots. State it once per side. What the tests accept should not change, though a helper copy that stays silent may fail with a differently worded message.

Two tests need a real second process, because each kills the copy it started, which cannot be done inside the test process itself. Both silentCopyStillBlocks and crashedCopyDoesNotBlock start the test program again with a mode and a name, wait up to 10000 ms for output, and compare the trimmed output with "holding". The two blocks differ only in the mode, "--lock-only" or "--hold". In main, the branches for those modes end with the same three statements: print "holding", flush stdout, and enter the event loop. A change to the word or the timeout therefore has to be repeated by hand, and a missed spot shows up as a confusing failure in one of the tests.

On the test side I want a static startCopy beside key, which takes the QProcess, the mode and the name, and returns the first output. The QProcess stays a local of each test, since both tests kill it later and wait for it to finish. Returning the output is better than returning a bool, because QCOMPARE in the test can then still print what the copy actually said. A void helper with QVERIFY inside would be the other option, but a failure there only returns from the helper, so each test would also need a check to stop itself. With the comparison left in the test, a failure ends that test at its own line, as it does today.

On the process side, holdUntilKilled takes over the three common statements. I leave the two branches of main separate, because what they hold really differs: one claims through SingleInstance, the other takes only the QLockFile with a stale time of 0. Both objects are locals of their branch and must outlive the event loop. They do, since the branch returns the result of holdUntilKilled, and the locals are destroyed only after that call has ended. The exit code 1 for a failed claim or tryLock also stays in the branches.

A copy that prints "holding" and a newline gives "holding" after trimming, so it passes the present checks and the new one alike. If the copy exits with 1 before printing, waitForReadyRead returns false. Today the QVERIFY around that call fails; with startCopy the result is an empty QByteArray, and comparing it with "holding" fails as well. Only the wording of that failure differs. I keep the explicit test of waitForReadyRead, so output that misses the time limit is not accepted by accident.

No new test case is needed, because the two existing tests exercise both modes and both helpers. What they must keep pinning down is that the copy has reported before the test goes on. The flush matters for this: stdout is a pipe here and probably fully buffered, so without it the word could stay in the buffer while the event loop runs.

@@ -22,6 +22,17 @@
     static QString key(const char *name)
     {
         return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
+    }
+
+    // Starts this program again as another copy, in the mode that main()
+    // knows, and returns the first thing it says: "holding" once it has the
+    // lock, nothing when it does not speak up in time.
+    static QByteArray startCopy(QProcess &holder, const QString &mode, const QString &name)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {mode, name});
+        if (!holder.waitForReadyRead(10000))
+            return QByteArray();
+        return holder.readAll().trimmed();
     }
 
 private slots:
@@ -66,9 +77,7 @@
     {
         const QString name = key("silent");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-only"), name});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll().trimmed(), QByteArray("holding"));
+        QCOMPARE(startCopy(holder, QStringLiteral("--lock-only"), name), QByteArray("holding"));
         SingleInstance next(name);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not answer"));
         QVERIFY(!next.claim());
@@ -82,9 +91,7 @@
     {
         const QString name = key("crashed");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll().trimmed(), QByteArray("holding"));
+        QCOMPARE(startCopy(holder, QStringLiteral("--hold"), name), QByteArray("holding"));
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
 
@@ -99,6 +106,15 @@
     }
 };
 
+// Tells the test that started this copy that the lock is held, then stays
+// until the test kills it.
+static int holdUntilKilled()
+{
+    std::puts("holding");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,9 +123,7 @@
         SingleInstance held(QString::fromLocal8Bit(argv[2]));
         if (!held.claim())
             return 1;
-        std::puts("holding");
-        std::fflush(stdout);
-        return app.exec();
+        return holdUntilKilled();
     }
     // A copy that only holds the lock, as a hung one would.
     if (argc == 3 && std::strcmp(argv[1], "--lock-only") == 0) {
@@ -117,9 +131,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             return 1;
-        std::puts("holding");
-        std::fflush(stdout);
-        return app.exec();
+        return holdUntilKilled();
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
